When the C library does not recognise an error number, some libraries give the same general text for every such number, and zero may even yield an empty text. Our messages then end in something like "no error information", with nothing to look up. In those cases SystemErrorText should also state the number. Texts for recognised errors, and texts that already contain the number, should stay as they are.

SystemErrorText passes the result of std::strerror straight to LowerSystemErrorText, so its answer is only as useful as what the C library says. For a number the library knows, that is enough. For one it does not know, libraries differ: some put the number into the text, as in "Unknown error 4095", while others return one fixed phrase such as "No error information" for every unknown number. POSIX also allows an empty text for zero. The settings code of the command line tool puts this text after "cannot read it: ", so with a fixed phrase the errno value, the one useful fact, is lost.

The difficulty is telling a general phrase from a real description without a list of phrases per platform, which would be fragile and would depend on the locale. Instead I ask the library itself: the text for INT_MAX, which no system should use as an error number, shows what it says when it has no answer. If the text for errorNumber equals that one and does not contain the number, I append the number in parentheses. The second condition matters for INT_MAX itself on a library that prints numbers, since there the two texts are equal but the number is already present.

Take 4095 on a library that answers "No error information". The present line gives "no error information", and the new code gives "no error information (4095)". Where the library answers "Unknown error 4095", both give "unknown error 4095", because the text for INT_MAX carries a different number. For a known error such as "No such file or directory", the result stays "no such file or directory". An empty text, which today leaves a message with nothing after its colon, becomes "error 0" for the number zero. A library that uses its general phrase for zero as well gets "(0)" appended, which is still accurate.

The extra strerror call needs some care. strerror may reuse its buffer, so I copy the first result into a std::string before asking for the second. The general text is kept in a function-local static, so the library is asked for it once, and known errors do not trigger a lookup of an unknown number on every call. strerror may also set errno for a number it does not know, so the helper restores errno after its own lookup. If the program changed its locale after that first lookup, the comparison could fail and the number would be missing, which is no worse than today.

A test should not fix the wording for an unknown number, since that belongs to the platform. It can check that SystemErrorText(INT_MAX) contains the decimal digits of INT_MAX, and that the same holds for another number that is surely unknown, such as 99999. For ENOENT it can check that the result equals LowerSystemErrorText(std::strerror(ENOENT)), which pins down that recognised errors gain nothing.

@@ -1,6 +1,8 @@
 #include "tarvaneapi/text.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tarvaneapi::text {
@@ -109,8 +111,33 @@
   return out;
 }
 
+namespace {
+
+// What the C library says of an error number that it does not know. Some libraries put the
+// number into that text; others give the same text for every such number.
+const std::string& UnknownErrorText() {
+  static const std::string unknown = [] {
+    const int saved = errno;  // strerror may set errno for a number that it does not know
+    std::string answer = std::strerror(INT_MAX);
+    errno = saved;
+    return answer;
+  }();
+  return unknown;
+}
+
+}  // namespace
+
 std::string SystemErrorText(int errorNumber) {
-  return LowerSystemErrorText(std::strerror(errorNumber));
+  // A copy, because the next call of strerror may reuse its buffer.
+  const std::string text = std::strerror(errorNumber);
+  const std::string number = std::to_string(errorNumber);
+  if (text.empty()) return "error " + number;
+  std::string out = LowerSystemErrorText(text);
+  // A text that fits every unknown number says nothing of this one, so the number follows it.
+  if (text == UnknownErrorText() && text.find(number) == std::string::npos) {
+    out += " (" + number + ")";
+  }
+  return out;
 }
 
 }  // namespace tarvaneapi::text
